The index key tests leave parts of the encoders' contract unchecked. No ordering check covers word or currency keys, no currency key below zero is tested, and infinities are missing from the float cases. The ordering check only compares each key with the next higher one, so descending comparison and a "greater" result go untested. A key byte that an encoder fails to write, or a write just past the key's end, can also go unnoticed. Please close these gaps, because a misplaced key would make an index return rows in the wrong order.

KeyOf is the base of these tests, so I start there. It allocates a vector of exactly Size bytes, which value-initialization sets to zero, runs the encoder once and returns the buffer. That hides two kinds of mistake. A byte that the encoder never writes still reads as zero, and a byte written beyond Size lands outside the vector, where the write is undefined behaviour and may pass silently unless a memory checker is active.

The zero fill matters because several expected keys consist mostly of zero bytes. Take a float encoder with a shortcut for zero that writes only the leading 0x80. Under the present KeyOf, the value 0.0 gives 80 00 00 00 00 00 00 00, which is the correct key, so the mistake passes. If the encoder also runs into a buffer prefilled with 0xFF, the second result is 80 FF FF FF FF FF FF FF. The two results then differ and the test fails.

I therefore run each encoder twice, into one buffer filled with 0x00 and another filled with 0xFF, and require equal keys. Both buffers get eight spare bytes behind the key, and those must keep their fill. An encoder that stores the same stray byte in both runs cannot match both fills, so at least one check notices it. A single buffer with one unusual fill value would be simpler, but it would miss a stray or missing byte that happens to equal that fill. Eight bytes of room is as much as the longest key needs, so an encoder that writes eight bytes where two are expected still stays inside the vector.

ExpectKeysInValueOrder has a different limit. It passes the lower value's key first and always asks for ascending order, so the only result it can confirm for distinct values is -1. CompareBytes is documented to return -1, 0 or 1 and to invert the sign when Descending is set, and index code probably relies on both. I want the keys of every pair compared in both argument orders and with both settings of the flag. For the integers 255 and 256, the present check expects -1 once. The new one expects -1 and 1 in ascending order, then 1 and -1 in descending order.

For a plain lexicographic comparison, correct neighbours already imply correct distant pairs, so the pairs do not make the ordering claim itself stronger. The gain is in the reversed arguments, in each key compared with itself, and in the descending flag. A full pairwise loop covers all of these without special cases, and the lists are short enough that the cost does not matter. I derive the expected sign from the values with the less-than operator, which Currency supports through its defaulted three-way comparison. Encoding all the values first also avoids building the same key again for each pair.

The ordering test currently covers the integer, small integer, large integer and float encoders. EncodeWordKey needs its own list, because its rule differs from the signed one: the word is stored without inverting the top bit. I include 32767 and 32768 because an inverted top bit would turn them into FF FF and 00 00 and reverse their order. Currency gets both ends of its range, one whole unit on either side of zero, and the smallest steps around zero.

Currency keys also need exact bytes beyond the single positive amount checked now. The encoder is specified as the large integer encoding of the scaled integer. A raw amount of -1 must therefore become 7F followed by seven FF bytes, and kMinCurrency must become eight zero bytes. Exact bytes matter here in addition to the order, since keys are probably stored, and a different encoding that still sorts correctly would not match them.

For floats, the documented rule extends directly to the infinities. Positive infinity is 7F F0 followed by zeros, so setting the sign bit gives FF F0 and six zero bytes. Negative infinity is FF F0 followed by zeros, and inverting every bit gives 00 0F and six FF bytes. Both belong in the ordering list too, outside -max and max. I also put -0.0 next to 0.0 there. The two compare equal as numbers, so their keys must give 0 with either setting of the flag. I leave NaN out, because it has no place in the numeric order and the encoder's description does not mention it.

Every existing expected byte string and every value in the ordering lists stays. The comments do need correcting, since the overview describes a comparison of neighbouring keys and KeyOf says that its buffer has no spare room. The failure message should name both positions in the list, because a single index no longer identifies the pair.

@@ -1,8 +1,9 @@
 /*
  * Checks that the index key encoders turn numbers into byte strings whose plain byte order equals
- * the order of the values. KeyOf runs one encoder into a fresh buffer; the first tests compare the
- * result with exact bytes, and the last test feeds ascending values through
- * ExpectKeysInValueOrder, which compares neighbouring keys with CompareBytes.
+ * the order of the values. KeyOf runs one encoder and checks that it writes its whole key and
+ * nothing just past it; the first tests compare the key with exact bytes, and the last test feeds
+ * ascending values through ExpectKeysInValueOrder, which compares the keys of every pair with
+ * CompareBytes, ascending and descending.
  */
 #include "tablestore/storage/lib/index_keys.h"
 
@@ -22,9 +23,19 @@
 
 template <typename T, size_t Size>
 Bytes KeyOf(void (*Encode)(T, uint8_t*), T Value) {
-  // Size must equal the number of bytes the encoder writes, as the buffer has no spare room.
-  Bytes key(Size);
+  // Size must equal the number of bytes the encoder writes. The two buffers start with different
+  // bytes, so a key byte left unwritten differs between them, and the spare room behind the key
+  // shows a write that goes too far.
+  constexpr size_t kSpare = 8;
+  Bytes key(Size + kSpare, 0x00);
+  Bytes other(Size + kSpare, 0xFF);
   Encode(Value, key.data());
+  Encode(Value, other.data());
+  EXPECT_EQ(Bytes(key.begin() + Size, key.end()), Bytes(kSpare, 0x00));
+  EXPECT_EQ(Bytes(other.begin() + Size, other.end()), Bytes(kSpare, 0xFF));
+  key.resize(Size);
+  other.resize(Size);
+  EXPECT_EQ(key, other);
   return key;
 }
 
@@ -45,6 +56,10 @@
             (Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
   EXPECT_EQ((KeyOf<Currency, 8>(EncodeCurrencyKey, Currency::FromRaw(15000))),
             (Bytes{0x80, 0, 0, 0, 0, 0, 0x3A, 0x98}));
+  // Amounts below zero follow the signed rule too, down to the smallest one.
+  EXPECT_EQ((KeyOf<Currency, 8>(EncodeCurrencyKey, Currency::FromRaw(-1))),
+            (Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ((KeyOf<Currency, 8>(EncodeCurrencyKey, kMinCurrency)), (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(IndexKeyTest, FloatEncodings) {
@@ -56,17 +71,27 @@
   // F0 00 and so on becomes 40 0F FF. A positive value just gets its sign bit set.
   EXPECT_EQ((KeyOf<double, 8>(EncodeFloatKey, -1.0)),
             (Bytes{0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // The infinities follow the same two rules, which puts them outside all finite values.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ((KeyOf<double, 8>(EncodeFloatKey, infinity)), (Bytes{0xFF, 0xF0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ((KeyOf<double, 8>(EncodeFloatKey, -infinity)),
+            (Bytes{0x00, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
-// Encodes the values, which are in ascending order, and checks the keys are in the same order.
+// Encodes the values and checks that the keys of every pair, in either argument order, compare as
+// the values do, and the opposite way when CompareBytes is asked for descending order.
 template <typename T, size_t Size>
 void ExpectKeysInValueOrder(void (*Encode)(T, uint8_t*), const std::vector<T>& Values) {
-  for (size_t i = 1; i < Values.size(); ++i) {
-    const Bytes lower = KeyOf<T, Size>(Encode, Values[i - 1]);
-    const Bytes higher = KeyOf<T, Size>(Encode, Values[i]);
-    EXPECT_EQ(CompareBytes(lower.data(), higher.data(), Size, false),
-              Values[i - 1] < Values[i] ? -1 : 0)
-        << i;
+  std::vector<Bytes> keys;
+  for (const T& value : Values) {
+    keys.push_back(KeyOf<T, Size>(Encode, value));
+  }
+  for (size_t i = 0; i < Values.size(); ++i) {
+    for (size_t j = 0; j < Values.size(); ++j) {
+      const int order = Values[i] < Values[j] ? -1 : (Values[j] < Values[i] ? 1 : 0);
+      EXPECT_EQ(CompareBytes(keys[i].data(), keys[j].data(), Size, false), order) << i << ", " << j;
+      EXPECT_EQ(CompareBytes(keys[i].data(), keys[j].data(), Size, true), -order) << i << ", " << j;
+    }
   }
 }
 
@@ -78,10 +103,18 @@
   ExpectKeysInValueOrder<int16_t, 2>(EncodeSmallIntKey, {-32768, -256, -1, 0, 1, 256, 32767});
   ExpectKeysInValueOrder<int64_t, 8>(EncodeLargeIntKey,
                                      {INT64_MIN, -(int64_t{1} << 32), -1, 0, 1, INT64_MAX});
+  // Words from 32768 up would sort below the others if their top bit were flipped like a sign bit.
+  ExpectKeysInValueOrder<uint16_t, 2>(EncodeWordKey, {0, 1, 255, 256, 32767, 32768, 65535});
+  ExpectKeysInValueOrder<Currency, 8>(
+      EncodeCurrencyKey,
+      {kMinCurrency, Currency::FromRaw(-10000), Currency::FromRaw(-1), Currency::FromRaw(0),
+       Currency::FromRaw(1), Currency::FromRaw(10000), kMaxCurrency});
   const double max = std::numeric_limits<double>::max();
   const double tiny = std::numeric_limits<double>::denorm_min();
-  ExpectKeysInValueOrder<double, 8>(EncodeFloatKey, {-max, -1e300, -2.5, -1.0, -0.5, -tiny, 0.0,
-                                                     tiny, 1e-300, 0.5, 1.0, 2.5, 1e300, max});
+  const double infinity = std::numeric_limits<double>::infinity();
+  ExpectKeysInValueOrder<double, 8>(EncodeFloatKey,
+                                    {-infinity, -max, -1e300, -2.5, -1.0, -0.5, -tiny, -0.0, 0.0,
+                                     tiny, 1e-300, 0.5, 1.0, 2.5, 1e300, max, infinity});
 }
 
 }  // namespace
